When crowded labels make `kestrova-cli scheme` fit its scale again to a taller picture, the taller fit can push the picture past the pixel budget. The command then refuses to draw, even though an earlier fit gave a picture within the budget. It should draw the scheme at a fit that is allowed, and refuse only when none of the fits it tried is within the budget.

The scheme is first laid out for a window of 900 by `o.height + room`. While `L.content_height` is well above both that height and the current client height, the loop sets the client height to the content height, calls `auto_scale` and prepares again, for up to four rounds. Nothing in the loop looks at the size of the resulting picture. `within_pixel_budget` is asked once, after the last round, and by then the earlier fit is gone. A drawable layout can therefore be traded for one that is refused. The hint to choose a smaller `--height` probably helps little, because the later rounds take their height from the content and not from the option.

Take `--height` 900 without the parent box, and suppose the first layout is 900 wide with a content height of 100000. The picture would be 900 x 100001, about 90 million pixels, which is inside the budget of 100 million. Since 100000 is above both 1125 and 945, the loop fits again. If the content then measures 120000, the picture is 900 x 120001, about 108 million pixels. Unless a later round happens to shrink it, the command exits with `kExitBadInput`. With the new logic the client height of 900 is remembered as the last fit within the budget, the scheme is fitted to it again after the loop, and the first picture is drawn.

Lowering `kMaxFittedHeight` is the obvious alternative, and the constant is indeed generous: 2000000 rows at the minimum width of 200 are already 400 million pixels. But it limits only the height given to the fit, not the content that comes out, and the width varies between schemes. Measuring the picture after each fit answers the real question. I leave the loop's conditions as they are and go back only when the final result is over the budget. A scheme whose last fit is drawable today therefore keeps exactly that fit.

If the first layout is already too large, there is no fit to remember yet, but the rounds still run and a later one may qualify. If none does, the same refusal follows. With no data the size is the fixed 420 x 40, so the fallback never applies. Going back relies on `auto_scale` at the same client size giving the same layout as before, which it should. `within_pixel_budget` still checks the final size, so a surprise there ends in the usual message and not in an oversized picture. The cost of the fallback is that lines may run further from label to energy than a taller fit would give, which is better than no picture.

A test should use a crowded data set whose first fit is within the budget and whose later fits are not, and expect exit status 0 and a picture within the budget. A second case should keep the refusal for a scheme that is too large at every fit. An ordinary crowded scheme should keep its present picture size.

@@ -6,6 +6,8 @@
 // The drawing is the one the level view shows, sized to the whole scheme:
 // the scale is fitted to PX rows (900 unless given) as the view fits it to
 // its window, and the picture grows where crowded labels need more room.
+// A taller fit that would pass the pixel budget gives way to the last one
+// within it.
 // The file's extension chooses SVG, PNG or PDF.
 //
 // --band NAME   a band by its flag character or the start of its text;
@@ -141,22 +143,35 @@
     scheme.set_client_size(900, o.height + room);
     scheme.prepare(measure);
     const auto& L = scheme.layout();
+    // The size of the picture that takes in the scheme as it is laid out now.
+    const auto picture_width = [&] { return no_data ? 420 : std::max(L.content_width(), 200); };
+    const auto picture_height = [&] { return no_data ? 40 : std::max(o.height + room, L.content_height + 1); };
+    const auto drawable = [&] { return static_cast<double>(picture_width()) * picture_height() <= kPixelBudget; };
+    const auto fit_to = [&](int rows) {
+        scheme.set_client_size(900, rows);
+        scheme.auto_scale();
+        scheme.prepare(measure);
+    };
     // Where crowded labels made the picture much taller than the height the
     // scale was fitted to, the scale is fitted again to the taller picture:
     // otherwise each level's line runs from its label far down to its energy,
     // and the picture draws lines across its whole height for every level.
+    // The last fit within the pixel budget is remembered (0: none yet).
+    int drawable_fit = drawable() ? scheme.client_height() : 0;
     for (int round = 0; round < 4 && !no_data && L.content_height > (o.height + room) * 5 / 4 &&
                         L.content_height > scheme.client_height() * 21 / 20;
          ++round) {
-        scheme.set_client_size(900, std::min(L.content_height, kMaxFittedHeight));
-        scheme.auto_scale();
-        scheme.prepare(measure);
-    }
+        fit_to(std::min(L.content_height, kMaxFittedHeight));
+        if (drawable()) drawable_fit = scheme.client_height();
+    }
+    // Long level lines are better than no picture: a fit that outgrew the
+    // budget is given up for the remembered one.
+    if (!drawable() && drawable_fit > 0) fit_to(drawable_fit);
     // The picture takes in the whole scheme (and the parent box's room
     // above it) at the scale fitted above.
     scheme.keep_scale();
-    const int width = no_data ? 420 : std::max(L.content_width(), 200);
-    const int height = no_data ? 40 : std::max(o.height + room, L.content_height + 1);
+    const int width = picture_width();
+    const int height = picture_height();
     if (!within_pixel_budget(width, height, kPrefix, "choose a smaller --height or fewer levels (--band, --levels)"))
         return kExitBadInput;
     scheme.set_client_size(width, height);
